The random-plot check of the plot copy reads plots as one run of drawing commands. Its reference has no notion of a second part, where relative moves must start from the origin again, and none of the item groups of codes 35 to 38, whose contents the caller can show or hide one by one. A mistake that appears only with mixed commands around those boundaries could go unnoticed. Random plots of several parts, with the frame kept and the four groups present, should be checked against the independent reading for every combination of the four item switches.

ReferenceCopy exists so that the merged lines can be worked out a second time, from the plot format and not from the copy itself. Its value depends on how much of the format it can read. At present it describes itself as covering every drawing code with random operands, and it holds one current point, x_ and y_, which is set to zero when the object is created. Nothing in its interface says that a part has begun, and nothing describes a group of frame items.

The comment on x_ and y_ already states the rule that matters for parts: the current point starts at the origin for each part of a plot. The class cannot follow that rule beyond the first part, because the two members are private and no operation resets them. A test that reused one reference for a second part would carry the last point of the first part into it, and its expected lines would then be wrong for a correct copy.

An example shows the difference. Suppose the first part ends at 50,50 and the second opens with code 11 and the operands 5,5, under an offset of 500.5 and -20.25. The present reference adds to the old point, gets 55,55 and expects 555.5 and 34.75. With the point put back to zero at the start of the part it gets 5,5 and expects 505.5 and -15.25, which is what the format asks for.

The other gap is the item groups. COPYPLOTFILE takes four switches in SHOWITEM for the pairs of codes 35, 36, 37 and 38, and the frame codes themselves are consumed and not copied. I want the reference to write all four groups, fill them with random commands, and expect the contents of a group only when its switch is on. A local list that is thrown away serves for hidden groups: the same generator calls are made in both cases, so input and expectation stay in step, and the hidden lines simply never reach the expected output.

There is one point where I do not want the test to claim more than the format promises. The interface does not say whether commands inside a hidden group still move the current point. I therefore open every group with an absolute move, code 3, to a point whose x is the group's own code. After that, relative commands in the group have a known start whatever happened in the group before. For code 36 the move goes to 36,1, so a shown group begins with 3 and the point 536.5 and -19.25 under the offset above, while a hidden one contributes neither line.

I considered adding codes 35 to 38 to the commands that the random generator picks from. That would be the wrong place, because these codes come in pairs and change whether the following commands are written, so a lone one would put everything after it in doubt. A separate operation that writes whole groups keeps the single-command step simple and makes the pairing impossible to break by chance.

Four switches give sixteen combinations, so there is no need to draw them at random. A mask from 0 to 15 covers them all, and each mask also seeds its own generator, which makes a failure repeatable. The two extremes are useful in themselves: with mask 0 only the drawing before code 40 is expected from each part, and with mask 15 the contents of all four groups follow it. The frame is kept in all these runs, since the switches only have something to decide when the frame is not dropped as a whole.

Each plot gets three parts. The first two end with code 7 and the last with code 9. I copy them with one call per part on the same open file and compare after each call, not once at the end. If a call stops too early or runs into the next part, the failure then names the part where it happened. The plot should be marked as ended after the third call and not before, and ZLAST should hold the height of the part's own corner record, so I give the parts the heights 1, 2 and 3.

The comparison follows the pattern of the existing random check: sizes first, then line by line, stopping at the first difference. One wrong current point spreads through many relative moves, and a full listing of every later mismatch would hide the cause. The message carries the mask, the part and the line index. A factor of 50 and offsets in quarters keep the arithmetic simple here, because this test is about boundaries and switches and not about rounding.

Little else has to change. The class comment should mention parts and groups, the comment on the current point should say how it returns to the origin, and array deserves a direct include now that the reference takes the switches as a parameter. The copy itself stays as it is. Each expectation follows from its documented behaviour, though the order in which the groups directly follow one another after code 40 is my choice, made so that nothing stands between a closing code and the next opening one.

@@ -3,6 +3,7 @@
 // corner records, and the ends of a part, of a file and of the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -319,6 +320,8 @@
 // An independent reading of random plots: every drawing code with random
 // operands, the expected merged lines worked out here from the plot format
 // alone (absolute points, inch values times the factor, offsets added).
+// It also reads plots of several parts and the item groups of codes 35 to
+// 38, which the item switches show or hide.
 class ReferenceCopy {
 public:
     ReferenceCopy(float xoff, float yoff, float f) : xoff_(xoff), yoff_(yoff), f_(f) {}
@@ -432,12 +435,35 @@
         }
     }
 
+    // Begins a part of the plot, whose relative moves start from the origin again.
+    void begin_part() { x_ = y_ = 0.0f; }
+
+    // Adds the four item groups, each opened and closed by its code. The lines of a group are
+    // expected only when its switch is on, and the frame codes themselves are not expected.
+    void add_groups(std::mt19937& gen, PlotFileBuilder& in, Lines& out, const std::array<bool, 4>& show) {
+        int code = 35;
+        for (const bool shown : show) {
+            Lines hidden;  // takes the lines of a dropped group
+            Lines& lines = shown ? out : hidden;
+            in.code(code);
+            // The absolute move gives the group a known start, whether or not the commands of a
+            // dropped group before it move the current point.
+            x_ = static_cast<float>(code), y_ = 1.0f;
+            in.move(3, x_, y_);
+            lines.push_back("3");
+            lines.push_back(real(x_ + xoff_) + "," + real(y_ + yoff_));
+            for (int i = 0; i < 10; ++i) add(gen, in, lines);
+            in.code(code);
+            ++code;
+        }
+    }
+
 private:
     // The text form of numbers comes from plot::number_text, so this reading is independent in its
     // values but not in their format.
     static std::string real(float v) { return plot::number_text(v); }
     float xoff_, yoff_, f_;
-    // The current point starts at the origin, as it does for each part of a plot.
+    // The current point starts at the origin, and begin_part() puts it back there.
     float x_ = 0.0f, y_ = 0.0f;
 };
 
@@ -470,4 +496,42 @@
     }
 }
 
+// Plots of three parts with the frame kept, for every combination of the item switches. Each part
+// is copied by its own call and compared on its own, so a failure names the part.
+TEST(PljoinCopy, RandomPartsAndItemGroupsMatchAnIndependentReading) {
+    support::ScratchDir dir;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::mt19937 gen(100 + mask);
+        const std::array<bool, 4> show = {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+        const float xoff = 500.5f, yoff = -20.25f, f = 50.0f;
+        ReferenceCopy ref(xoff, yoff, f);
+        PlotFileBuilder b;
+        std::vector<Lines> expected(3);
+        int height = 0;  // 1, 2 and 3, to tell the corner records apart
+        for (Lines& lines : expected) {
+            ++height;
+            ref.begin_part();
+            b.corners(0, 0, height, 100, 100, height);
+            for (int i = 0; i < 50; ++i) ref.add(gen, b, lines);
+            b.code(40);
+            ref.add_groups(gen, b, lines, show);
+            b.code(height < 3 ? 7 : 9);
+        }
+        fortio::TextFile& in = open_input(b);
+        pljoin::MergeRun r;
+        r.XOFFCUR = xoff;
+        r.YOFFCUR = yoff;
+        r.PSCALE = f;
+        const pljoin::CopyOptions o{.keep_frame = true, .SHOWITEM = show};
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const Lines out = written(r, [&] { pljoin::COPYPLOTFILE(r, in, o); });
+            ASSERT_EQ(out.size(), expected[p].size()) << "switches " << mask << " part " << p + 1;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[p][i]) << "switches " << mask << " part " << p + 1 << " line " << i;
+            EXPECT_EQ(r.ZLAST, static_cast<float>(p + 1)) << "switches " << mask;
+            EXPECT_EQ(r.ended(1), p + 1 == expected.size()) << "switches " << mask << " part " << p + 1;
+        }
+    }
+}
+
 }  // namespace
